The journey for a read that loses the radio half-way covers only one failure, followed at once by a successful Read in the same dialog. It never closes the dialog while a failure is the last thing that happened, and it never loses the radio a second time. Users with a bad cable do both. The journey should also show that closing the dialog after a failed read leaves the edited image intact, that a newly opened dialog can lose the radio and report it just the same, and that Read in that dialog then succeeds once the radio is back.

The journey presently pulls the cable once. It waits until the progress bar has left its minimum while `IsTransferRunning()` is true, calls `UnplugRadio(1)`, confirms the `CMsgDlg`, checks the image against `edited`, plugs the radio in again and presses Read in the dialog that is still open. That is a sound path, but it is the kindest way a failed read can continue.

Two things remain unproven. The first is closing the dialog straight after a failure. At the moment `RadioSteps::Close` comes only after `RadioSteps::StartAndConfirm`, so the dialog is always closed with a successful read behind it. If closing after a failure touched the image, for example by putting a half-received codeplug in place, this journey would still pass.

The second is a repeated loss. A failed exchange can leave something behind outside the dialog, such as a radio handle that is still held or stale device state. A fresh dialog that loses the radio again is a good way to bring that out. The second attempt has to start, move blocks, notice the loss and tell the user, and the last two are not exercised after a first failure today.

I want both in one flow: fail, close, check, plug in, open a new dialog, fail again, plug in, then Read in that second dialog. The last part matters, because the existing promise that Read works in the same dialog after a failure must stay checked. It does: the second dialog sees exactly one failure and then a success, which is what the only dialog sees today.

The alternative is to press Read again in the first dialog for the second failure. I prefer the new dialog for two reasons. It covers the closing at the same time, and it starts with its own progress bar. In a reused dialog the bar might still hold its value from the failed run, so the condition `bar->value() > bar->minimum()` could be true before any block of the new run has moved. Whether the dialog resets the bar would have to be checked, and a new dialog makes the question irrelevant.

A separate test is also possible, but it would need the same start, the same page edit and the same slow radio before it reached anything new. Continuing the existing journey is cheaper. The steps that both failures share go into a local lambda, `loseTheRadio`, which appends them to the script: the pull, OK on the failure, the wait for the title to lose the radio, and the two checks on the image and `g_bReadNotSaved`. A lambda inside the test can still call the fixture's protected members, which a free function could not do without having them passed in. Since it captures by reference and lives until the test ends, the actions it queues stay valid while `user.Run()` executes them.

The radio's arguments need care. The list `slow` has eight entries, ending in `--delay` and `4`, and `slow.mid(0, 6)` leaves those two out. The radio plugged in after the first failure must be the slow one, otherwise the blocks might all have moved before the script notices the bar and pulls the cable. Only the radio for the final, successful read can be the quick one.

Take the gain typed as 11, which the image stores as 53. Under the present lines the image is compared with `edited` once, while the failed dialog is still open, and the collected results are two texts: one starting with text 234 and one equal to text 235. Suppose closing after a failure replaced the image with the radio's defaults. The present journey never closes at that moment, so it would not notice. With the new steps the comparison after `RadioSteps::Close` fails, because the image no longer matches `edited`.

On a program that behaves, the new flow collects three texts. The first two each start with text 234, and the third equals text 235. I keep `startsWith` for the failures because the message carries a reason after its main text, and the reason may depend on exactly where the transfer was when the cable went. Demanding identical reasons for both failures would make the journey depend on timing without proving more about the image.

The message boxes expected at the end stay as they are. Both failures are told in the dialog's own result window, so the list passed to `ExpectMessagesShown` still holds only text 202, and just its comment has to speak of failed reads in the plural. Opening the second dialog should not raise a question of its own, since the first one opens over the same edited image without any. The opening comment of the test also has to mention the closed dialog and the second loss.

What the journey should pin down is therefore this: the image equals `edited` after the first failure, after the dialog is closed, and after the second failure. `g_bReadNotSaved` is 0 after each failure, and the final read in the second dialog still reports success. I keep the test's name, since the next read with a radio that stays connected does work and a filter may rely on that name.

@@ -1,5 +1,6 @@
 // A read that loses the radio half-way (the cable pulled while the blocks move) fails with a message and
-// leaves the image as it was; the radio plugged in again, Read in the same dialog then reads it.
+// leaves the image as it was, also once its dialog is closed and when a read in a new dialog loses the radio
+// too; the radio plugged in again, Read in the same dialog then reads it.
 #include "Journey.h"
 #include "RadioSteps.h"
 #include "User.h"
@@ -40,6 +41,28 @@
     QStringList results;
 
     UserScript user;
+    // While the blocks move: the cable pulled and the failure confirmed; the dialog stays open.
+    const auto loseTheRadio = [&] {
+        user.Then(
+                "the cable pulled while the blocks move",
+                [] {
+                    CRWDlg* dlg = User::Modal<CRWDlg>();
+                    auto* bar = dlg ? User::Control<QProgressBar>(dlg, 1481) : nullptr;
+                    return bar && bar->value() > bar->minimum() && dlg->IsTransferRunning();
+                },
+                [&] { UnplugRadio(1); })
+            .Then(
+                "OK on the failure", [] { return User::Modal<CMsgDlg>() != nullptr; },
+                [&] {
+                    results << User::Control<QLabel>(User::Modal<CMsgDlg>(), 1486)->text();
+                    User::Click(User::Modal<CMsgDlg>(), 1048);
+                })
+            .WaitFor("the title shows the radio gone", [&] { return TitleShowsNoRadio(); })
+            .Then("the image is as it was", [&] {
+                EXPECT_TRUE(std::equal(edited.begin(), edited.end(), g_pMachineData->Data()));
+                EXPECT_EQ(g_bReadNotSaved, 0);
+            });
+    };
     user.Then("the microphone gain edited on its page",
               [&] {
                   User::PressTreeItem(frame, TreeItemOfPage(QStringLiteral("CGenMicFrm")));
@@ -57,28 +80,22 @@
                 edited.assign(g_pMachineData->Data(), g_pMachineData->Data() + CMachineData::Size());
                 EXPECT_EQ(edited[kMicGainByte], 11 + 42);
                 EXPECT_TRUE(User::Click(User::Modal<CRWDlg>(), 1841));
-            })
-        .Then(
-            "the cable pulled while the blocks move",
-            [] {
-                CRWDlg* dlg = User::Modal<CRWDlg>();
-                auto* bar = dlg ? User::Control<QProgressBar>(dlg, 1481) : nullptr;
-                return bar && bar->value() > bar->minimum() && dlg->IsTransferRunning();
-            },
-            [&] { UnplugRadio(1); })
-        .Then(
-            "OK on the failure", [] { return User::Modal<CMsgDlg>() != nullptr; },
-            [&] {
-                results << User::Control<QLabel>(User::Modal<CMsgDlg>(), 1486)->text();
-                User::Click(User::Modal<CMsgDlg>(), 1048);
-            })
-        .WaitFor("the title shows the radio gone", [&] { return TitleShowsNoRadio(); })
-        .Then("the image is as it was; the radio plugged in again",
+            });
+    loseTheRadio();
+    // The dialog closed on the failure; a new one loses the radio, as slow as before, once more.
+    RadioSteps::Close(user);
+    user.Then("the image is as it was with the dialog closed; the slow radio plugged in again",
               [&] {
                   EXPECT_TRUE(std::equal(edited.begin(), edited.end(), g_pMachineData->Data()));
-                  EXPECT_EQ(g_bReadNotSaved, 0);
-                  ASSERT_TRUE(PlugRadio(1, slow.mid(0, 6)));
+                  ASSERT_TRUE(PlugRadio(1, slow));
               })
+        .WaitFor("the radio shows in the title", [&] { return TitleShowsRadio(); })
+        .Then("Program > Read again", [&] { EXPECT_TRUE(User::ChooseMenu(frame, kRead)); })
+        .Then(
+            "Read in the new dialog", [] { return User::Modal<CRWDlg>() != nullptr; },
+            [] { EXPECT_TRUE(User::Click(User::Modal<CRWDlg>(), 1841)); });
+    loseTheRadio();
+    user.Then("the radio plugged in again", [&] { ASSERT_TRUE(PlugRadio(1, slow.mid(0, 6))); })
         .WaitFor("the radio shows in the title", [&] { return TitleShowsRadio(); });
     RadioSteps::StartAndConfirm(user, &results);
     RadioSteps::Close(user);
@@ -88,11 +105,12 @@
     });
     ExitDecliningToSave(user, 202_txt);
     ASSERT_TRUE(user.Run());
-    ExpectMessagesShown(Texts({202})); // the failed read is told in the dialog's own result window
+    ExpectMessagesShown(Texts({202})); // the failed reads are told in the dialog's own result window
 
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results.size(), 3);
     EXPECT_TRUE(results[0].startsWith(CBase::GetLangText(234))) << results[0].toStdString();
-    EXPECT_EQ(results[1], CBase::GetLangText(235));
+    EXPECT_TRUE(results[1].startsWith(CBase::GetLangText(234))) << results[1].toStdString();
+    EXPECT_EQ(results[2], CBase::GetLangText(235));
     EndProgram();
     EXPECT_TRUE(StopRadio(1));
 }
